On Windows, an append to the flash log waits up to its lock wait when another process holds the log's lock. It fails at once, however, when another program merely has the log open without sharing it for writing, as a backup or a scanner may do for a moment. The record of a flashed device is then lost over a very short hold. Such a log should be waited for as well, with opening and locking together bounded by the existing wait. If the log stays unavailable, the caller should still get the system's sharing error.

An append has two moments at which another process can stand in its way. The first is CreateFileW, which fails with ERROR_SHARING_VIOLATION when someone has the log open with a share mode that excludes the access asked for here. The second is LockFileEx, which fails with ERROR_LOCK_VIOLATION when someone holds a lock. The present code treats only the second as temporary: LockWithin keeps trying until its wait has passed, while AppendLine returns LastError() as soon as the open fails for any reason but missing rights.

That difference is hard to justify from the point of view of the log. A program that reads the file with FILE_SHARE_READ alone, in order to copy or scan it, typically lets go after a short time, just as another writer releases its lock. The record, on the other hand, describes a device that has already been handled, so there is no natural second chance to write it. Giving up on the first try loses something that a few milliseconds would probably save.

The cause is simply that the retry loop lives inside LockWithin and is tied to the lock. The deadline, the growing pause and the error that ends the loop are all local to that function, so the open has nothing to use. The comment in AppendLine even says that opening never waits. It gives a pipe without a free instance as its example, and that case has to keep failing at once.

I therefore move the pausing into a small class, CRetryPause, which is built from a deadline and has one member, Next(). Next() returns false at once when the deadline has passed. Otherwise it sleeps for the current pause or for the time that is left, whichever is shorter, doubles the pause up to the maximum and returns true. The arithmetic is the one LockWithin already performs, so the lock keeps its rhythm of 1 ms at first and 50 ms at most.

The open gets its own function, OpenWithin, which contains both existing CreateFileW calls inside a loop. Each round tries full rights first and falls back to appending only on ERROR_ACCESS_DENIED, exactly as AppendLine does now. Only if the round ends in ERROR_SHARING_VIOLATION does it pause and try again. Keeping the pair together matters, because a user who may only append sees the denied access on the first call and the sharing violation on the second. A loop around the first call alone would miss that user.

I considered giving each step the whole lockWait, which would leave the signature of LockWithin alone. The append could then wait for twice the time its caller allowed, and the point of the bound is that a run never hangs on its log. So AppendLine computes one steady_clock deadline before it opens anything and passes it to both functions. The parameter of LockWithin changes from a duration to that time point, which is safe because the function sits in the file's unnamed namespace.

Each step still builds its own CRetryPause rather than sharing one. If a long wait for the open has raised the pause to 50 ms, that says nothing about the lock, which other writers hold for a single write. Starting again at 1 ms keeps the lock responsive, and the common deadline still limits the total.

Take a log that another program holds open with FILE_SHARE_READ only, for 40 ms, and a lockWait of 2000 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so AppendLine returns error 32 immediately and nothing is written. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, so the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, a little later if the sleeps overrun. The last of these opens the log, and the append goes on to the identity check and the lock.

Now take a log whose holder keeps it open for 1500 ms, after which yet another process holds its lock for a long time. The open succeeds shortly after 1500 ms, and the lock is then tried for the rest of the 2000 ms, a little under 500 ms, before FlashLogError::Locked comes back. If the open uses up nearly everything, the lock still gets one try, because LockWithin calls LockFileEx before it asks Next(). A log that is free by then still takes its record.

When the holder never lets go, the caller gets the same error value as today, ERROR_SHARING_VIOLATION in the system category, only later. I prefer that to FlashLogError::Locked, since nobody holds the lock in that case and the system's message says more precisely what is wrong. OpenWithin keeps the error in a variable before it calls Next(), so a sleep in between cannot replace the thread's last error.

Every other failure of the open must stay immediate. A missing folder, missing rights on both calls or a pipe with no free instance does not produce ERROR_SHARING_VIOLATION, so the condition returns without a pause. A lockWait of zero also keeps its meaning: one try of the open and one of the lock, because Next() finds the deadline already reached. An append that meets no obstacle performs no sleep at all.

One effect on callers is worth stating. The time allowed for the lock now starts before the open and not after it, so a lock wait that follows a slow open is shorter than before. The flash log's interface sets 2000 ms as FLASH_LOG_LOCK_WAIT, and its promise that an append never blocks for long still holds. The price is that a log permanently held without sharing delays the failure by up to that time, which I accept because it is the same price a held lock already has.

Ownership of the handle needs some care, because CFileHandle cannot be copied. OpenWithin hands back a plain HANDLE through a reference, together with whether the rights are full, and AppendLine wraps it as soon as the open succeeds. On failure there is no handle to close. The comments need attention too: the explanation of the two sets of rights belongs with the open, the remark that opening never waits is no longer true, and the description of the retry constants and the file's opening comment should cover both kinds of holder.

A test should open the log with a share mode of zero, release it from another thread after a short delay, and expect AppendLine to succeed with exactly one new line in the file. A second should keep the handle for the whole of a short lockWait and expect ERROR_SHARING_VIOLATION with the file unchanged, after at least that wait. A third could use a lockWait of zero and expect the same error promptly. The combined bound deserves a case of its own, with a sharing hold followed by a lock, checked against a generous upper limit so that a slow machine does not make it fail.

@@ -1,5 +1,6 @@
 // The flash log on Windows: one WriteFile per line at the end of the file under LockFileEx, in a
-// disk file only, never a wait without end, and a line cut short cut back off the file.
+// disk file only, and a line cut short cut back off the file. A log that another program keeps
+// from being opened or locked is tried again for a bounded time, never without end.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,16 +30,64 @@
     HANDLE m_handle;
 };
 
-// The first and the longest pause between two tries of a lock that another process holds: short
-// at first, since other writers of the log hold it for one write only.
-constexpr std::chrono::milliseconds LOCK_RETRY_FIRST{1};
-constexpr std::chrono::milliseconds LOCK_RETRY_MAX{50};
+// The first and the longest pause between two tries of a log that another process holds, locked
+// or open without sharing: short at first, since other writers of the log hold its lock for one
+// write only.
+constexpr std::chrono::milliseconds RETRY_FIRST{1};
+constexpr std::chrono::milliseconds RETRY_MAX{50};
+
+// The pauses between the tries of one step of an append (opening the log, locking it), which
+// grow from RETRY_FIRST to RETRY_MAX and end at a deadline that the steps share.
+class CRetryPause {
+public:
+    explicit CRetryPause(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due, the deadline at the latest. False, without sleeping, when
+    // the deadline has passed: no further try.
+    bool Next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, RETRY_MAX);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = RETRY_FIRST;
+};
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens the log for an append, created when missing, and tries again until `deadline` while
+// another program has it open without sharing it (a backup, a scanner). Any other error ends it
+// at once: a pipe without a free instance is not waited for. Reading and writing anywhere only
+// serve to see whether the log ends a line and to cut a torn line back off, so a log this user
+// may only append to (an audit log's usual rights) still takes records; `full` is false then.
+std::error_code OpenWithin(const std::filesystem::path& file,
+                           std::chrono::steady_clock::time_point deadline, HANDLE& log,
+                           bool& full) {
+    constexpr DWORD APPEND = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    CRetryPause retry(deadline);
+    for (;;) {
+        full = true;
+        log = ::CreateFileW(file.c_str(), APPEND | FILE_READ_DATA | FILE_WRITE_DATA, SHARE_ALL,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            full = false;
+            log = ::CreateFileW(file.c_str(), APPEND, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (log != INVALID_HANDLE_VALUE) return {};
+        const std::error_code error = LastError();
+        if (error.value() != ERROR_SHARING_VIOLATION || !retry.Next()) return error;
+    }
 }
 
 // Whether the open `log` may take records of a run that flashes `firmware`: a file on a disk (not
@@ -59,21 +108,18 @@
     return {};
 }
 
-// LockFileEx of the whole file, tried without blocking until it is granted or `wait` has passed.
-std::error_code LockWithin(HANDLE file, OVERLAPPED& whole, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = LOCK_RETRY_FIRST;
+// LockFileEx of the whole file, tried without blocking until it is granted or `deadline` has
+// passed; tried once even when it has passed already.
+std::error_code LockWithin(HANDLE file, OVERLAPPED& whole,
+                           std::chrono::steady_clock::time_point deadline) {
+    CRetryPause retry(deadline);
     for (;;) {
         whole = OVERLAPPED{};
         if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                          MAXDWORD, &whole))
             return {};
         if (::GetLastError() != ERROR_LOCK_VIOLATION) return LastError();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return FlashLogError::Locked;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, LOCK_RETRY_MAX);
+        if (!retry.Next()) return FlashLogError::Locked;
     }
 }
 
@@ -159,23 +205,15 @@
 std::error_code AppendLine(const std::filesystem::path& file, std::string_view line,
                            const std::filesystem::path& firmware,
                            std::chrono::milliseconds lockWait) {
-    // Opening never waits: a pipe without a free instance fails at once. Reading and writing
-    // anywhere only serve to see whether the log ends a line and to cut a torn line back off, so
-    // a log this user may only append to (an audit log's usual rights) still takes records.
-    constexpr DWORD APPEND = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // One deadline for both steps: the waits for the open and for the lock share `lockWait`.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
     bool full = true;
-    HANDLE opening = ::CreateFileW(file.c_str(), APPEND | FILE_READ_DATA | FILE_WRITE_DATA,
-                                   SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opening == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        full = false;
-        opening = ::CreateFileW(file.c_str(), APPEND, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    CFileHandle handle(opening);
-    if (handle.Get() == INVALID_HANDLE_VALUE) return LastError();
+    if (const std::error_code failed = OpenWithin(file, deadline, opened, full)) return failed;
+    CFileHandle handle(opened);
     if (const std::error_code refused = CheckIdentity(handle.Get(), firmware)) return refused;
     OVERLAPPED whole{};
-    if (const std::error_code locked = LockWithin(handle.Get(), whole, lockWait)) return locked;
+    if (const std::error_code locked = LockWithin(handle.Get(), whole, deadline)) return locked;
     const std::error_code error = AppendLocked(handle.Get(), line, full);
     ::UnlockFileEx(handle.Get(), 0, MAXDWORD, MAXDWORD, &whole);
     return error;
